The mindra benchmark times the defect statistic and the defect ranking at a single number of documents. One figure cannot tell whether a collection slows down in line with its documents or faster than them, so a change that makes it quadratic looks like a merely slower run. Please let one run measure both collections at several report counts up to the requested one. It should show how the time a document develops, as information without a goal. A `--steps` option should set how many counts are used, default 3, and `--steps 1` should print what is printed today.

Today the benchmark converts all the reports in one go, inside a single `Seconds` call. It then collects the statistic and the ranking `runs` times over the complete folder. What it prints is one line of min, median and max for each collection, plus the median as an information figure. Every one of those numbers belongs to the same document count, namely `reports` for the statistic and `3 * reports` for the ranking.

That is enough to notice that something became slower, but not how. Suppose the statistic took 0.05 s over 500 documents and 0.8 s over 2000. These are assumed values, not measurements. The present code, run with 2000 reports, would show only the 0.8 s. The time a document would have risen from 100 us to 400 us, which is the mark of quadratic work, and nothing in the output would point to it.

One could start the program twice with different `--reports` values and divide by hand. That converts the smaller set of reports twice, and it leaves the comparison to whoever remembers to make it. The two runs may also meet different machine load. Since the folder is filled report by report anyway, it is cheaper to stop on the way, collect over what is there, and carry on converting.

So I let the folder fill in steps. `StepSizes` starts from the full number and halves it until it has as many sizes as asked for or has reached one report, then reverses the list. With 2000 reports and three steps this gives 500, 1000 and 2000. Halving is better than equal slices here, because each step then doubles the work and growth shows clearly between neighbouring steps.

The small cases need to come out right, because somebody may well start the benchmark with only a few reports as a smoke check. Five reports and three steps give 1, 2 and 5, since integer division rounds down. One report gives the single size 1, whatever `--steps` says, because the loop stops as soon as the last size is no longer above 1. No size is zero and none occurs twice, and the last one is always the requested number.

The conversion becomes a lambda, `convertUpTo`, which continues at `converted` and stops at the given size. Report number `i` keeps its system name and its contents, so the folder after the last step holds the same documents as now. Each stretch is timed and added to `convert`. Once the last size is reached, the total and the time a report are printed with the same texts and the same formula as today, ahead of the full-size collections.

The check on the number of items has to follow the step. At 500 reports the statistic must give 501 items and the ranking 1501, because the total record comes last in each. Comparing with `reports` at an intermediate step would fail a correct collection. With the step's own `size`, the check holds at every step, so it also covers folders that are only partly filled. The final step still expects exactly what the present code expects.

The error count needs the same care. At present `ok` starts as `problems.errors == 0`, evaluated once after the whole conversion. In the new loop, I evaluate it after every stretch of conversion and combine it with what `ok` already holds. An error reported in the second stretch therefore still makes the run fail, and a later clean step cannot turn a failed run good again.

I keep the statistic and the ranking alternating inside the `runs` loop, as they do now. It would be a little shorter to finish all runs of one before starting the other. However, a short disturbance on the machine would then fall on one collection alone, and full-size figures would be taken in a different order than before. Keeping the order costs nothing and leaves those figures as comparable with earlier ones as they can be.

`PrintTimes` already sorts the times and picks the median, so I let it return that value instead of computing it a second time elsewhere. Dividing by the number of documents gives the time a document for that step. The median is the right basis, since a single slow run would otherwise distort the ratio. The printed lines themselves do not change, and each step is told apart by the document count in its text.

`PrintGrowth` then prints the time a document at every step on one line, followed by the last value divided by the first. A result near 1 means that the time follows the number of documents. For the assumed times above it would print 100.00 us at 500 and 400.00 us at 2000, and a growth of 4. With very few reports, fixed costs weigh on the first step and the ratio can fall well below 1, which is harmless for information.

I considered judging the growth, because `JudgeCondition` in the benchmark header mentions linear growth as a use. But the opening comment says that no goal is set for these figures, and a limit chosen without knowing the normal spread would be a guess. `ShowFigure` marks the value as not judged, which fits. I leave the conversion out of the growth figures too, because each stretch is timed only once and has no median to rely on.

The cost is a longer default run: at 2000 reports the two smaller steps add collections over 1500 reports' worth of documents in each run, so up to about three quarters more collecting if the time is linear. Anyone who wants the old run passes `--steps 1`, which has one size and prints no growth lines. Worth pinning down are the sizes for 2000, 5 and 1 reports, the item counts at an intermediate step, and that single-step output. I assume that collecting only reads the folder, which its interface suggests; that should still be checked, since conversion now continues afterwards.

@@ -1,15 +1,18 @@
 // Times the defect statistic and the defect ranking over the documents of
 // many scanner reports, and the conversion that makes those documents:
 //
-//   mindra_bench [--reports N] [--runs R]
+//   mindra_bench [--reports N] [--runs R] [--steps S]
 //
 // N scanner reports (default 2,000) with three components each are made in
 // a fresh folder under $TMPDIR (or /tmp), converted one by one as runs would
-// leave them, then the statistic (N documents) and the ranking (3N
-// documents) are collected R times (default 5). Prints min, median and max
-// of each, and checks that every report gave its record. No goal is set for
-// these figures: they are shown as information, to follow from one change to
-// the next.
+// leave them. The folder fills in up to S steps (default 3): the last holds
+// all N reports, each one before it half of the next, none less than one. At
+// every step the statistic (one document a report) and the ranking (three)
+// are collected R times (default 5). Prints min, median and max of each, and
+// checks that every report gave its record. With more than one step it also
+// shows how the time a document grows from the first step to the last. No
+// goal is set for these figures: they are shown as information, to follow
+// from one change to the next.
 #include "MindraStatistics.h"
 #include "MetricTemplates.h"
 #include "ReportConversion.h"
@@ -37,6 +40,15 @@
     auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The numbers of reports to collect over, smallest first: the full number
+// and its halves, at most steps of them and none below one report.
+std::vector<int> StepSizes(int reports, int steps) {
+    std::vector<int> sizes{reports};
+    while (static_cast<int>(sizes.size()) < steps && sizes.back() > 1) sizes.push_back(sizes.back() / 2);
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 struct Quiet : TReportProblems {
@@ -71,11 +83,25 @@
     return t;
 }
 
-void PrintTimes(const std::string& what, std::vector<double> t) {
+// Prints the times of one collection at one step; returns their median.
+double PrintTimes(const std::string& what, std::vector<double> t) {
     std::sort(t.begin(), t.end());
     std::printf("%-44s min %8.3f s  median %8.3f s  max %8.3f s\n", what.c_str(), t.front(), t[t.size() / 2],
                 t.back());
     ShowFigure((what + ", median").c_str(), t[t.size() / 2], " s");
+    return t[t.size() / 2];
+}
+
+// Prints the time a document at every step (each, in seconds) and its growth
+// from the first step to the last: near 1 while the time follows the number
+// of documents, above 1 when it grows faster.
+void PrintGrowth(const std::string& what, int documentsAReport, const std::vector<int>& sizes,
+                 const std::vector<double>& each) {
+    std::printf("%s, time a document:", what.c_str());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        std::printf("%s %.2f us at %d", i ? "," : "", 1e6 * each[i], documentsAReport * sizes[i]);
+    std::printf("\n");
+    ShowFigure((what + ", growth of the time a document").c_str(), each.back() / each.front(), "");
 }
 
 } // namespace
@@ -83,9 +109,11 @@
 int main(int argc, char** argv) {
     int reports = 2000;
     int runs = 5;
+    int steps = 3;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--reports")) reports = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--steps")) steps = std::max(1, std::atoi(argv[++i]));
     }
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/mindra_bench-XXXXXX";
@@ -103,32 +131,49 @@
     s.ProductKind = kProductKindDocumentScanners;
     const TReportTemplates templates = BuiltInReportTemplates();
 
-    const double convert = Seconds([&] {
-        for (int i = 0; i < reports; ++i) {
+    // Makes and converts further reports until the folder holds size of them.
+    int converted = 0;
+    const auto convertUpTo = [&](int size) {
+        for (int i = converted; i < size; ++i) {
             s.SystemName = "Sys" + std::to_string(i);
             fs::create_directories(s.OutputDir);
             std::ofstream(s.OutputDir + "/" + s.SystemName + ".xml", std::ios::binary) << Report(s.SystemName, i);
             std::ofstream(s.OutputDir + "/" + s.SystemName + ".txt", std::ios::binary) << "scan\n";
             ConvertReportAfterRun({s, templates, &problems});
         }
-    });
-    std::printf("%d reports converted in %.3f s\n", reports, convert);
-    ShowFigure("conversion, time a report", 1000 * convert / reports, " ms");
+        converted = size;
+    };
 
-    std::vector<double> stat, rank;
-    bool ok = problems.errors == 0;
-    for (int r = 0; r < runs; ++r) {
-        stat.push_back(Seconds([&] {
-            auto result = CollectDefectStatistic(s, problems);
-            ok = ok && result.Report.Items.size() == static_cast<size_t>(reports) + 1;
-        }));
-        rank.push_back(Seconds([&] {
-            auto result = CollectDefectRanking(s, problems);
-            ok = ok && result.Report.Items.size() == static_cast<size_t>(3 * reports) + 1;
-        }));
+    const std::vector<int> sizes = StepSizes(reports, steps);
+    std::vector<double> statEach, rankEach;  // median seconds a document, one a step
+    double convert = 0;
+    bool ok = true;
+    for (const int size : sizes) {
+        convert += Seconds([&] { convertUpTo(size); });
+        ok = ok && problems.errors == 0;
+        if (size == reports) {
+            std::printf("%d reports converted in %.3f s\n", reports, convert);
+            ShowFigure("conversion, time a report", 1000 * convert / reports, " ms");
+        }
+        std::vector<double> stat, rank;
+        for (int r = 0; r < runs; ++r) {
+            stat.push_back(Seconds([&] {
+                auto result = CollectDefectStatistic(s, problems);
+                ok = ok && result.Report.Items.size() == static_cast<size_t>(size) + 1;
+            }));
+            rank.push_back(Seconds([&] {
+                auto result = CollectDefectRanking(s, problems);
+                ok = ok && result.Report.Items.size() == static_cast<size_t>(3 * size) + 1;
+            }));
+        }
+        statEach.push_back(PrintTimes("defect statistic over " + std::to_string(size) + " documents", stat) / size);
+        rankEach.push_back(PrintTimes("defect ranking over " + std::to_string(3 * size) + " documents", rank) /
+                           (3 * size));
     }
-    PrintTimes("defect statistic over " + std::to_string(reports) + " documents", stat);
-    PrintTimes("defect ranking over " + std::to_string(3 * reports) + " documents", rank);
+    if (sizes.size() > 1) {
+        PrintGrowth("defect statistic", 1, sizes, statEach);
+        PrintGrowth("defect ranking", 3, sizes, rankEach);
+    }
 
     std::error_code ec;
     fs::remove_all(root, ec);
